On Windows, the reference modules' environment and file helpers hide their failures. A file that cannot be opened only yields null. A path or name that is not valid UTF-8 is altered silently, so a log can land under the wrong name. An environment read that fails for a reason other than "not set" looks like an empty variable, and a value that is not valid UTF-16 loses characters unnoticed. Please describe each of these cases in the debugger output, with the system's error code. Return values must stay as they are, and variable values must not be written out.

These helpers sit under modules that have little means of reporting trouble themselves. One module even uses them to find and open its own log file, so a failure here cannot be written to that log. The debugger output is the natural place: it needs no file, no setup and no change to the interface, and any debugger or debug output viewer shows it.

The plainest gap is in OpenFile. It returns the result of _wfopen directly, so a null pointer reaches the caller without a word about the path that Windows was actually given. The reason exists only in errno, and it lasts only until something overwrites it. I want to keep the converted path and mode in locals, test the result, and report both strings together with errno. The pointer is then returned exactly as _wfopen gave it.

The second gap is less obvious. ToUtf16 calls MultiByteToWideChar with flags 0, which substitutes U+FFFD for malformed bytes instead of failing. Take a path C:\logs\caf?.log where the question mark stands for the single byte 0xE9, as a Western ANSI code page would encode the accented letter. That byte is not valid UTF-8 in front of a dot. Today the conversion yields a name with U+FFFD in it, and opening with mode "ab" can create a file under that wrong name without any sign of trouble. With the new check, the output has a line that begins with "sibling: UTF-8 text converts with losses to", quotes the converted path and ends with "(error 1113)", which is ERROR_NO_UNICODE_TRANSLATION.

I detect this with a second, strict call using MB_ERR_INVALID_CHARS and no output buffer. Passing that flag to the real conversion would be shorter, but it would turn a substituted name into an empty one and so change what callers get. Searching the result for U+FFFD would be wrong too, because the input may legitimately contain that character. The strict call also returns 0 when the length cannot be converted at all, so the same line covers that case, with an empty quoted result and a different code. The cost is one extra pass over short names, paths and mode strings.

In ReadEnvironment, a return of 0 from GetEnvironmentVariableW is checked only against ERROR_ENVVAR_NOT_FOUND. Any other error falls through to text.clear(), and the function reports success with empty text. Callers such as the options module treat an empty path like an unset variable, so the failure disappears entirely. I keep that result, because changing it to false would be a different decision, but I report the variable's name and the code when the error is not 0. An error of 0 means a variable that really is empty, and that must stay silent, as must the ordinary unset case.

The value itself can be damaged on its way out. Windows allows a lone surrogate in an environment variable, and ToUtf8 probably replaces it in the same tolerant way. I check this in ReadEnvironment, not in the conversion function, because only there is the variable's name known, and a message without the name would be of little use. The check skips empty text, since a zero length makes WideCharToMultiByte fail and would cause a false report. The message holds the name and the number of UTF-16 units but not the value, which may be private.

Reporting must not disturb what it reports. A caller of OpenFile may read errno after a null result, and OutputDebugStringW may touch the thread's last error. The common reporting function therefore saves both on entry and restores both after the output. At each place I also read the error code into a local before I build the message, because C++ does not fix the order in which arguments are evaluated.

A simple failure shows the intended result. For C:\missing\a.txt with mode "rb", where the directory does not exist, the caller gets null and errno is 2, both now and afterwards. What is new is the line: sibling: opening "C:\missing\a.txt" with mode "rb" failed (errno 2). A missing optional file is reported as well. I accept that, because the function cannot know which files are optional.

Tests should pin down that results do not move: null and errno 2 for the missing directory, false for an unset variable, and true with empty text for an empty one. A value with a lone surrogate should still return true with the same text as before. It also has to be checked that the build targets Windows Vista or later, because the SDK defines WC_ERR_INVALID_CHARS only from that version on.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,22 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+std::wstring Quoted(const std::u16string& text) {
+    return L"\"" + std::wstring(Wide(text.c_str())) + L"\"";
+}
+
+// Sends one line to the debugger output: what went wrong, then the code of the
+// failed call. errno and the thread's last error stay as they were on entry.
+void Trace(const std::wstring& what, const wchar_t* kind, unsigned long code) {
+    const int keptErrno = errno;
+    const DWORD keptError = ::GetLastError();
+    const std::wstring line =
+        L"sibling: " + what + L" (" + kind + L" " + std::to_wstring(code) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(keptError);
+    errno = keptErrno;
+}
+
 std::u16string ToUtf16(const std::string& text) {
     if (text.empty()) return std::u16string();
     const int units =
@@ -27,6 +44,12 @@
     if (units > 0) {
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                               Wide(&wide[0]), units);
+    }
+    // The conversion above puts U+FFFD for malformed bytes; a strict pass tells.
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0) == 0) {
+        const DWORD error = ::GetLastError();
+        Trace(L"UTF-8 text converts with losses to " + Quoted(wide), L"error", error);
     }
     return wide;
 }
@@ -54,7 +77,12 @@
                                                       static_cast<DWORD>(text.size()));
         if (units == 0) {
             // A variable set to empty text gives 0 without an error.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+            if (error != 0) {
+                Trace(L"reading variable " + Quoted(wideName) + L" failed, taken as empty",
+                      L"error", error);
+            }
             text.clear();
             break;
         }
@@ -64,12 +92,29 @@
         }
         text.assign(units, u'\0');  // the size needed, its NUL included
     }
+    // Only the length is reported: the value may be private.
+    if (!text.empty() &&
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Wide(text.data()),
+                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        Trace(L"variable " + Quoted(wideName) + L" of " + std::to_wstring(text.size()) +
+                  L" units converts with losses to UTF-8",
+              L"error", error);
+    }
     *value = ToUtf8(text);
     return true;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(Wide(ToUtf16(path).c_str()), Wide(ToUtf16(mode).c_str()));
+    const std::u16string widePath = ToUtf16(path);
+    const std::u16string wideMode = ToUtf16(mode);
+    std::FILE* file = ::_wfopen(Wide(widePath.c_str()), Wide(wideMode.c_str()));
+    if (file == nullptr) {
+        const int error = errno;
+        Trace(L"opening " + Quoted(widePath) + L" with mode " + Quoted(wideMode) + L" failed",
+              L"errno", static_cast<unsigned long>(error));
+    }
+    return file;
 }
 
 }  // namespace sibling
